Transform::Find can only walk down, so code that wants a sibling or an object on a neighbouring branch must first fetch the parent by hand. Let a ".." step in the path go up to the parent, so "../Lamp" works as one look-up.

Find splits the path at slashes and, for each part, scans the children of the current transform for one whose name equals that part. If no child matches, it returns nullptr. A ".." part gets no special treatment: it is compared with the child names like any other string, so in practice it ends the search. Nothing in the loop ever moves from a transform to its parent, although parent() is available and O(1).

I want to handle ".." at every step of the path, not only at the front. Stripping leading ".." parts before the loop would be enough for "../Lamp", but "A/../B" would still fail for no reason that a caller could guess. The choice of the next transform therefore goes into a small helper in the anonymous namespace, and Find keeps only the splitting and the null check. The helper scans the children first and climbs only when none matches. An object that really is named ".." is thus still found as it is today, at the cost of one scan of the children per upward step.

Take a transform Door under House, with a sibling Lamp. Today door->Find("../Lamp") looks for a child of Door named "..", finds none and returns nullptr. With the change, the first step yields House and the second yields Lamp. A plain path such as "A/B" takes the same first matches as before, because the name comparison and its order do not change.

At a root, parent() is null, so ".." there returns nullptr, just like a missing name. A trailing slash needs no extra work: "../" leaves an empty rest and gives the same result as "..". Tests should pin down the sibling case, a ".." in the middle of a path, the null result above a root, and a child literally named ".." winning over the parent. The comment above Find has to mention the upward step too.

@@ -32,6 +32,14 @@
   const glm::vec3 a = glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y;
   const glm::vec3 b = glm::vec3(m[2]) * p.z + glm::vec3(m[3]);
   return a + b;
+}
+
+// One step of a Find path: the first child named `part`, else the parent for "..", else null.
+// Children come first, so an object that is really named ".." can still be found.
+const Transform* FindStep(const Transform* at, std::string_view part) {
+  for (auto& child : at->gameObject()->children())
+    if (child->name() == part) return child->transform();
+  return part == ".." ? at->parent() : nullptr;
 }
 
 }  // namespace
@@ -272,20 +280,14 @@
 }
 
 // Takes the first child of a matching name at each level and never backtracks to a later one of
-// the same name. An empty path returns this transform, and "A/" finds the same as "A".
+// the same name. A ".." goes up to the parent, so "../B" finds the sibling B; above a root there
+// is nothing to find. An empty path returns this transform, and "A/" finds the same as "A".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    Transform* next = nullptr;
-    for (auto& child : at->gameObject()->children())
-      if (child->name() == part) {
-        next = child->transform();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = FindStep(at, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
